The option loop tests leave several rules about option values unchecked. No case repeats a value-taking letter, although the last value is meant to win. A letter whose value may be missing is tried only on its own, so nothing shows that it takes an argument when one is there. Mark characters that look like switches or column digits are untested, as is the letter reported when a mark is missing. Please cover these rules, along with two value letters that share too few arguments, so that a change in how values are handed out is caught.

The header states the rules for values quite precisely. A valued letter takes the next whole argument, the last value wins, a value-optional letter may stand last with no value, and a character-valued letter takes the next character as typed. The tests touch each of these rules only at its simplest point. A scanner that kept the first value of a repeated letter, for example, would still satisfy the rows around `{L"-LF", L"a", L"b", L"in"}`, because each of those rows names L at most once.

The value-optional letter has the widest gap. The row for `-E` in the status table expects `ParseStatus::ok` and a letter of 0, which means that the letter is not compared. If the scanner ignored E entirely and never gave it a value, that row would still pass. The useful distinction is between an argument being available, which E should take like any other valued letter, and none being left, which should not be an error for E.

For repetition I add rows to the first table, since it already compares the value of L and the index of the first operand. With `-LL a b` the first L takes `a` and the second takes `b`, so I expect `b` and a first operand of 4, which equals argc because "prog" counts as well. With `-l a /L b` the same rule is checked across two arguments and both letter cases, giving `b` and 5. The existing row `-L -t` shows that a value may begin with a dash, but `--` is a stronger example because it normally ends the options. With `/l -- in`, `--` must become the value and `in` must be operand 3.

E needs a test of its own, because it has to compare E's value and its place in `met`, and extra columns for those in a shared table would burden rows that have nothing to do with E. In `-EL x a in`, E takes `x`, L takes `a`, and the first operand is at 4. In `-Et /o`, E takes `/o` as text, so T is set while O stays unset. In `-LE a`, L uses up the only argument and E is met second with nothing left, yet the status is still ok.

In that last case I deliberately do not compare E's value. The header says that the letter may stand with no value, and `value` starts out as null, so `opt_value` probably returns null there, but that still has to be checked before a test relies on it. The status, L's value, the turn in which E is met and the operand index follow from the stated rules, so the test checks those.

The status table gets the two ways in which letters can run short together. `-LF a` gives `a` to L and leaves F without a value, so the result should be `missing_value` with F. `-EL a` is the less obvious one: E takes the argument because one is there, and L is then the letter without a value. A scanner that held an argument back from an optional letter for the benefit of a mandatory one would fail this row. The existing `-L` and `-tF` rows have no argument to share, so they cannot show who gets it.

For marks, the interesting characters are those that have another meaning to the loop. `-s-` must give S the dash, and `/d/` must give D the slash, with `in` still the operand at 3. `-s3` must store the character 3 for S and leave `has_column` false, even though a digit can start a column number in this letter set. The present `-s` check compares only the status, so reporting the wrong letter would go unnoticed. I keep the whole result there and also expect an upper-case S, as `ParseResult` documents.

All of this stays within `scan_options`, which has no side effects, so the cases need no files and cannot end the test program. Every new row in a table starts with a first argument that its neighbours do not use. This matters because the trace in the loops prints `a.text[1]`, and a failure should point to a single row. That is why the repeated-letter rows are spelled `-LL`, `-l` and `/l` rather than beginning with another plain `-L`.

@@ -65,6 +65,9 @@
       {{L"-Lt", L"log"}, false, true, L"log", nullptr, 3},   // value from the next argument
       {{L"-L", L"-t"}, false, false, L"-t", nullptr, 3},     // whatever it begins with
       {{L"-LF", L"a", L"b", L"in"}, false, false, L"a", L"b", 4},
+      {{L"-LL", L"a", L"b"}, false, false, L"b", nullptr, 4},         // the last value wins
+      {{L"-l", L"a", L"/L", L"b"}, false, false, L"b", nullptr, 5},
+      {{L"/l", L"--", L"in"}, false, false, L"--", nullptr, 3},       // here -- is a value
       {{L"/o/t", L"in"}, true, true, nullptr, nullptr, 2},
       {{L"-o-t"}, true, true, nullptr, nullptr, 2},
       {{L"-O", L"--", L"-x"}, true, false, nullptr, nullptr, 3},  // after -- an operand
@@ -99,6 +102,37 @@
   EXPECT_EQ(s.met['F'], 0);
 }
 
+// E takes the next argument like any valued letter when there is one. Only when none is left does
+// it stand without a value, and the scan is still ok.
+TEST(OptionLoop, ValueThatMayBeMissing) {
+  struct Case {
+    std::initializer_list<const wchar_t*> args;
+    const wchar_t* taken;  // what E takes; null when nothing is left for it
+    const wchar_t* log;
+    int met;  // when E is met
+    int first_operand;
+  };
+  const Case cases[] = {
+      {{L"-EL", L"x", L"a", L"in"}, L"x", L"a", 1, 4},
+      {{L"-Et", L"/o"}, L"/o", nullptr, 1, 3},  // a value, so O is not set
+      {{L"-LE", L"a"}, nullptr, L"a", 2, 3},    // L has used up the only argument
+  };
+  for (const Case& c : cases) {
+    Args a(c.args);
+    OptionState s;
+    ParseResult r = scan_options(a.argc(), a.argv.data(), counting_letters(), s);
+    SCOPED_TRACE(a.text[1]);
+    EXPECT_EQ(r.status, ParseStatus::ok);
+    if (c.taken) {
+      EXPECT_STREQ(opt_value(s, 'E'), c.taken);
+    }
+    EXPECT_STREQ(opt_value(s, 'L'), c.log);
+    EXPECT_EQ(s.met['E'], c.met);
+    EXPECT_FALSE(opt(s, 'O'));
+    EXPECT_EQ(s.first_operand, c.first_operand);
+  }
+}
+
 TEST(OptionLoop, UsageBadOptionAndMissingValue) {
   struct Case {
     std::initializer_list<const wchar_t*> args;
@@ -114,6 +148,8 @@
       {{L"-o1"}, ParseStatus::bad_option, L'1'},        // digits only where a column exists
       {{L"-L"}, ParseStatus::missing_value, L'L'},      // value-taking letter last
       {{L"-tF"}, ParseStatus::missing_value, L'F'},
+      {{L"-LF", L"a"}, ParseStatus::missing_value, L'F'},  // L takes the only value
+      {{L"-EL", L"a"}, ParseStatus::missing_value, L'L'},  // E takes it, as there is one
       {{L"-E"}, ParseStatus::ok, 0},                    // a letter whose value may be missing
   };
   for (const Case& c : cases) {
@@ -146,9 +182,26 @@
     EXPECT_TRUE(opt(s, 'R'));
   }
   {
+    Args a({L"-s-", L"/d/", L"in"});  // a mark may be a switch character
+    OptionState s;
+    ASSERT_EQ(scan_options(a.argc(), a.argv.data(), column_letters(), s).status, ParseStatus::ok);
+    EXPECT_EQ(s.char_value['S'], L'-');
+    EXPECT_EQ(s.char_value['D'], L'/');
+    EXPECT_EQ(s.first_operand, 3);
+  }
+  {
+    Args a({L"-s3"});  // a digit as the mark starts no column number
+    OptionState s;
+    ASSERT_EQ(scan_options(a.argc(), a.argv.data(), column_letters(), s).status, ParseStatus::ok);
+    EXPECT_EQ(s.char_value['S'], L'3');
+    EXPECT_FALSE(s.has_column);
+  }
+  {
     Args a({L"-s"});
     OptionState s;
-    EXPECT_EQ(scan_options(a.argc(), a.argv.data(), column_letters(), s).status, ParseStatus::missing_value);
+    ParseResult r = scan_options(a.argc(), a.argv.data(), column_letters(), s);
+    EXPECT_EQ(r.status, ParseStatus::missing_value);
+    EXPECT_EQ(r.letter, L'S');
   }
 }
 
